The fuzz target for export plans never checks the base name that a run's two files share as a value of its own, nor that this name can be read back. Any area text, including one the plan refuses, should give the documented base name. That name should read back as the right kind of run, days and area, and followed by more text it should be rejected. Otherwise exports could be attributed to the wrong area or day.

The opening comment of the fuzz target promises two things: the area check agrees with a restatement of its rule, and the plan gives exactly the expected names and statement, or the right refusal. Nothing there covers the reverse direction. The program declares ExportBaseName, which makes the name both files share, and ParseExportBaseName, which turns such a name back into a kind, two days and an area code. The two have to agree with each other, and arbitrary area text is a good way to test that.

The expected text is already at hand. Just before the target decides which PlanResult it wants, base holds the directory, a slash and the base name, and the length test on it adds 4 for the extension. Skipping dir.size() + 1 bytes therefore leaves the independent expectation for ExportBaseName. I make the comparison at that point and not after a successful plan, because a range run with a bad area text is expected to end in kBadArea and would otherwise never exercise the name functions. ExportBaseName documents no refusal, so it must give a name for such a text too.

Take worker 2, area 00001, and the days 19930315 and 19930331. The present target never asks what the base name reads back as. With the new check, ExportBaseName must give carloc_hst-서울-19930315-19930331 in code page 949, and reading it must report a range, those two days and area 00001. Now take the area text 00001' with a stray quote. Today the target only settles on kBadArea for it. With the new check, the base name must carry 지역알수없음, and the area read back must be empty, because that name stands for no particular code.

The day run needs separate treatment. Its name holds a single day, which ExportName documents as being reported twice, so I expect strDay for both first and last. The area field is only documented for a range, so I do not compare it for worker 1. I also want one negative case, since a reader that accepts everything would pass the other checks. Appending the area text to a complete base name gives a name that ExportBaseName cannot make, and ParseExportBaseName must return false for it. An empty area text appends nothing, so that case has to be left out.

I prefer one helper that takes the ExportInputs and the expected name, since the target body then needs only a single call. The input layout stays as it is, so saved inputs keep their meaning. The helper should abort through Fail with a distinct message for each property, so that a crash says whether the name, the kind, the days, the area or the rejection went wrong. The opening comment also has to mention the base name, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as the area text of a range run (after a byte choosing the worker and one choosing
 // the length of the program directory). The area check must agree with a plain restatement of
 // its rule, and the plan must be exactly the names and statement the formats give, or the
-// refusal that the first broken limit calls for: never a text past its fixed buffer.
+// refusal that the first broken limit calls for: never a text past its fixed buffer. The base
+// name both files share must come out right for a refused area text too, and must read back as
+// the run it was made from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,30 @@
 
 const char* const kCodes = "승빈차코드 (공차→공차:0, 공차→승차:1,승차→공차:2, 승차→승차:3)";
 
+// The base name of a run's files must be the given one and read back as the run's kind, its
+// days and, for a range run, the area code (empty for an area without a name). With the area
+// text after it, it is no base name any more.
+void CheckBaseName(const zelvik::ExportInputs& in, const std::string& want) {
+  const std::string base = zelvik::ExportBaseName(in);
+  if (base != want) Fail("base name", base);
+  zelvik::ExportName name;
+  if (!zelvik::ParseExportBaseName(base, &name)) Fail("base name not read", base);
+  const bool range = in.nWorker != 1;
+  if (name.range != range) Fail("kind read from the base name", base);
+  // A day export gives its day twice.
+  if (name.first != in.strDay || name.last != (range ? in.strEndDay : in.strDay)) {
+    Fail("days read from the base name", base + " / " + name.first + " / " + name.last);
+  }
+  const bool named = Name(in.strArea) != "지역알수없음";
+  if (range && name.area != (named ? in.strArea : std::string())) {
+    Fail("area read from the base name", base + " / " + name.area);
+  }
+  const std::string longer = base + in.strArea;
+  if (longer != base && zelvik::ParseExportBaseName(longer, &name)) {
+    Fail("longer text read as a base name", longer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +112,8 @@
                   "by area_cd,car_no,cre_dt;",
                   first.c_str());
   }
+  // Checked before any refusal: the base name is made for every area text.
+  CheckBaseName({worker, first, last, area}, base + dir.size() + 1);
   if (range && !plain) {
     want = zelvik::PlanResult::kBadArea;
   } else if (std::strlen(base) + 4 > 255) {
